When a detached start fails, the reason handed back cannot be relied on. The program's id and the errno come from two processes that run at the same time, and if the errno arrives first, it is taken for an id and the caller gets a meaningless error text. A missing working directory also reads exactly like a missing program.

The outcome should not depend on which process reports first. A failure to enter the working directory should say so and name the folder, followed by the system's reason. Other failures keep their present texts, and successful starts still return the program's id.

startDetached learns what happened from raw integers on a pipe, and it gives them a meaning purely by position. The first pid_t is taken as the program's id, and an int after it is taken as an errno. That only works if the id is always written first, and the comment above pipe2 claims just that: the middle process reports the id, "then" the program reports an exec failure.

Nothing in the code enforces that order. After the second fork, the middle process writes child while the new process is already on its way to chdir and execvp. Both run independently and both hold the same write end. If the scheduler lets the new process go first and one of those calls fails quickly, its errno reaches the pipe before the id does. The parent waits for the middle process before reading, but this does not help, because by then the bytes already lie in the pipe in whatever order they were written.

Take a start of "/nonexistent/tool" where the program's process gets the id 4711. In the expected order the pipe holds 4711 and then 2, which is ENOENT on Linux. The parent reads child as 4711 and failure as 2, and the error is "No such file or directory". In the other order the pipe holds 2 and then 4711. Now child is 2, which passes the check for a positive id, and failure is 4711. The error becomes strerror(4711), which in glibc is "Unknown error 4711".

There is a rarer and worse variant. If the middle process is killed between the second fork and its write, and the program's process then fails, the errno is the only thing on the pipe. The parent reads it as the id, finds end of file where the errno should be, and takes the last branch. It returns started as true with a pid of 2 for a program that never ran.

The second weakness is in what the errno means. The chdir branch and the lines after execvp write the same bare int, so the parent has no way to tell them apart. Starting "/bin/true" with the working directory "/nonexistent/folder" gives "No such file or directory", although the program is there and only the folder is missing. Whoever reads that message looks in the wrong place.

The smallest cure for the ordering would be to let the program's process write its own id through getpid before it does anything else. Then one writer would send both values, and the order would be fixed. That still leaves the chdir and exec failures indistinguishable, so the message would need some kind of marker anyway. Once every message carries its kind, the order stops mattering by itself, and the middle process can go on reporting the id as it does now.

Making the middle process wait until the other one has finished reporting is the other option I can think of. It would need a second channel between the two, and it would keep the middle process alive until the exec, when its whole point is to exit right after the fork. I prefer to leave the process structure alone and change only what travels over the pipe.

So a message becomes a small Report with a ReportKind and an int value. There are three kinds: ProgramId, StartFailure for the second fork and the exec, and FolderFailure for chdir. The value 0 that currently stands for "no program exists" is no longer needed, because a failed second fork can simply send a StartFailure. With tagged messages from two writers, their bytes must not interleave. Two ints are far below PIPE_BUF, and a write of that size to a pipe is atomic, so one write per report is enough.

On the reading side, readReports collects messages until readAll returns false and files each value under its kind. End of file is already the signal for a successful exec, because the pipe is close-on-exec, so the success path waits for exactly what it waits for today. A failing start now also reads on to end of file instead of stopping after the errno. That costs practically nothing, since both failure branches call _exit immediately after their write, and that closes the last write end.

The decision then belongs in one place, failureText. A folder failure comes first, then a start failure, and only if neither arrived does it look at the id. Within one start the two failures exclude each other, because the chdir branch exits before execvp. Checking failures before the id matters in the killed-middle case: the lone errno now gives its proper text and started stays false. If nothing at all arrives, the result keeps the present text "the program could not be started".

For the two examples, the outcome is now as follows. With "/nonexistent/tool", the reports are a ProgramId of 4711 and a StartFailure of 2, and either order gives "No such file or directory". With "/bin/true" in "/nonexistent/folder", the error is "cannot change to folder /nonexistent/folder: No such file or directory". In both cases pid stays 0, because it is still set only together with started.

Callers barely notice this. The agent link passes only a path, so no folder failure can occur there, and the URL opener uses only started. I leave the exec text as the plain strerror result, so that a caller which puts its own words around it still reads well. The folder is worth naming, because until now nothing in the error points to it at all. The signature and DetachedStart do not change.

The code between fork and exec has to stay modest, because the calling process may well have other threads. sendReport only fills a struct on the stack and hands it to writeAll, so it allocates nothing. The string work is all in failureText, which runs in the parent. Passing errno directly as an argument is safe, since no other call comes between the failing one and the evaluation of that argument.

A test should pin down that a missing folder yields an error containing the folder's path, and that a missing program still yields exactly strerror(ENOENT). Repeating the missing-program start many times in a loop is a reasonable guard for the ordering, although it cannot force the bad order. A successful start should still return a positive pid and an empty error. The comments that describe the old order or the old use of end of file have to change too, as they would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks, so that it belongs to neither this process nor its session.
  * The middle process exits right after the second fork and is reaped here, while a close-on-exec
- * pipe carries the program's id and any errno back. The caller learns the outcome from that pipe:
- * an errno means failure, and end of file after the id counts as a start.
+ * pipe carries the program's id and any errno back. Two processes write there in no fixed order, so
+ * each message says what it holds. The caller learns the outcome once the pipe is at end of file:
+ * an errno means failure, and an id without one counts as a start.
  */
 #include "DetachedStart.h"
 
@@ -24,8 +25,8 @@
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of file: the writers are gone before size bytes arrived, which startDetached
-        // uses as a signal.
+        // Zero is end of file: the writers are gone before size bytes arrived, which readReports
+        // takes as the end of the messages.
         if (n <= 0)
             return false;
         p += n;
@@ -46,6 +47,68 @@
         p += n;
         size -= size_t(n);
     }
+}
+
+// What a message on the pipe says. The middle process and the program's own process write at the
+// same time, so a message names its kind instead of leaving it to its place.
+enum class ReportKind : int {
+    ProgramId,     // value is the id of the process that becomes the program
+    StartFailure,  // value is the errno of the second fork or of the exec
+    FolderFailure, // value is the errno of the change to the working directory
+};
+
+struct Report {
+    ReportKind kind;
+    int value;
+};
+
+// A report is far smaller than PIPE_BUF, so one write puts it on the pipe whole and the two writers
+// cannot mix their bytes. Runs between fork and exec, so it must not allocate.
+void sendReport(int fd, ReportKind kind, int value)
+{
+    const Report report{kind, value};
+    writeAll(fd, &report, sizeof report);
+}
+
+// The reports of one start put together; 0 means that no such report arrived.
+struct Outcome {
+    int programId = 0;
+    int startFailure = 0;
+    int folderFailure = 0;
+};
+
+// Reads until the last writer is gone: by a successful exec or by its exit.
+Outcome readReports(int fd)
+{
+    Outcome outcome;
+    Report report{};
+    while (readAll(fd, &report, sizeof report)) {
+        switch (report.kind) {
+        case ReportKind::ProgramId:
+            outcome.programId = report.value;
+            break;
+        case ReportKind::StartFailure:
+            outcome.startFailure = report.value;
+            break;
+        case ReportKind::FolderFailure:
+            outcome.folderFailure = report.value;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Why the program did not start; empty if it did. A failure counts even when the id is missing.
+std::string failureText(const Outcome& outcome, const std::string& workingDirectory)
+{
+    if (outcome.folderFailure != 0)
+        return "cannot change to folder " + workingDirectory + ": "
+            + std::strerror(outcome.folderFailure);
+    if (outcome.startFailure != 0)
+        return std::strerror(outcome.startFailure);
+    if (outcome.programId <= 0)
+        return "the program could not be started";
+    return {};
 }
 
 // Nothing this process has open but standard input and output reaches the
@@ -87,8 +150,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The middle process reports the program's id, then the program itself
-    // reports an exec failure; the pipe closes on a successful exec.
+    // The middle process reports the program's id, and the program's own process
+    // reports a failure before or at the exec; either report may come first.
+    // The pipe closes on a successful exec.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = std::strerror(errno);
@@ -106,15 +170,11 @@
         setsid();
         const pid_t child = fork();
         if (child < 0) {
-            const int failure = errno;
-            // An id of 0 tells the reader that no program exists and that an errno follows.
-            const pid_t none = 0;
-            writeAll(pipeFds[1], &none, sizeof none);
-            writeAll(pipeFds[1], &failure, sizeof failure);
+            sendReport(pipeFds[1], ReportKind::StartFailure, errno);
             _exit(1);
         }
         if (child > 0) {
-            writeAll(pipeFds[1], &child, sizeof child);
+            sendReport(pipeFds[1], ReportKind::ProgramId, child);
             _exit(0);
         }
         closeOnExecFromThree();
@@ -131,13 +191,11 @@
         // The change of folder comes before the exec, so a relative program path with a "/" is
         // resolved from workingDirectory.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            const int failure = errno;
-            writeAll(pipeFds[1], &failure, sizeof failure);
+            sendReport(pipeFds[1], ReportKind::FolderFailure, errno);
             _exit(127);
         }
         execvp(argv[0], argv.data());
-        const int failure = errno;
-        writeAll(pipeFds[1], &failure, sizeof failure);
+        sendReport(pipeFds[1], ReportKind::StartFailure, errno);
         _exit(127);
     }
     // This copy of the write end must be closed before reading, or the wait for end of file would
@@ -147,16 +205,11 @@
     // The middle process is reaped so that it leaves no zombie; a signal only restarts the wait.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t child = 0;
-    int failure = 0;
-    if (!readAll(pipeFds[0], &child, sizeof child) || child <= 0) {
-        readAll(pipeFds[0], &failure, sizeof failure);
-        result.error = failure ? std::strerror(failure) : "the program could not be started";
-    } else if (readAll(pipeFds[0], &failure, sizeof failure)) {
-        result.error = std::strerror(failure);
-    } else {
+    const Outcome outcome = readReports(pipeFds[0]);
+    result.error = failureText(outcome, workingDirectory);
+    if (result.error.empty()) {
         result.started = true;
-        result.pid = child;
+        result.pid = outcome.programId;
     }
     close(pipeFds[0]);
     return result;
